The outline checks in the HoEngine drawing tests are weaker than they look. For outlined text blocks, only the number of draws, the first outline draw and the final text draw are compared. An outline that repeats one offset, skips another or uses the wrong colour alpha in between would still pass. For outlined single lines, the letter spacing of the draws is not compared. The tests should confirm that a block outline covers each offset of its square exactly once with the outline's alpha, in any order after the first draw, and that outlined lines carry the expected spacing.

The block outline test asserts that the face receives c.outlineDraws + 1 calls, then looks at two of them. face.calls.front() has to be the block moved to the top left offset, and face.calls.back() has to be the text itself at its own place with alpha 1. The draws between those two are counted and nothing more. The shape of an outline depends on where those draws land, so the count alone says little about it.

A concrete case is width 1, where n is 1. Suppose the engine loses its loop offsets and draws the outline nine times at the top left. The first call has the values -1, 9, 209, 29, 1, 2, -1, which is what the present line expects. The count is 10 and the last call is the unshifted text, so the test passes although the outline appears on one side only. With the new check, the first draw takes the offset (-1, -1) out of the expected set. The second draw finds that offset already gone, erase returns 0 instead of 1, and the test fails at draw 1. The other eight offsets are still in the set after the loop, so the final check fails as well.

I describe the expectation as a set of offsets instead of a second list of coordinates in drawing order. The present checks fix only that drawing starts at the top left and that the text comes last. Whether the engine then walks along rows or columns makes no difference to the picture, because every outline draw has the same colour. A fixed list would turn that detail into a requirement. A set that each draw must erase from exactly once catches both a repeated and a missing offset, and it accepts either walk. The existing comparison of the first call stays as it is, so the known starting point remains pinned.

The offset of each draw has to be read back from its recorded values. The left edge minus 10 gives the x offset, and the top minus 30 gives the y offset. These two numbers alone would miss a draw whose right edge did not move with the left one, which would change the line width and perhaps the wrapping. I therefore rebuild the whole value vector from the offset and compare it. A draw one pixel above the text must give -1, 10, 210, 29, 1, 2, -1, so a right edge of 211 fails. All of these are small whole numbers, so the float subtraction and the exact comparison in the set are safe.

Each outline draw also has to carry alpha 0.5, the alpha of kBlackOutline. At present only the text's alpha of 1 is checked in this test, so an outline drawn in kWhite would go unnoticed. I compare alpha only, since that is what these tests already use to tell the outline from the text.

The single-line test has a smaller gap of the same sort. Its loop compares values[0] and values[1], the x and y of each draw, and leaves the rest of the vector alone. drawStringFromLeft also takes a spacing, and an outline whose spacing differed from the text's would drift away from it along the line. Under the present lines, a first draw of 99, 49 with spacing 1 passes. Comparing the full vector with 99, 49, 0 rejects it. Spacing 0 is what I expect for all five draws, because drawTextOutlined has no spacing parameter.

The width handling needs a little care. Width 0 is treated as 1, so the set must be built from the raised value and not from c.width, or it would hold a single offset while nine draws arrive. I keep the raised width as an integer and derive n from it, so both the first-draw check and the set use the same number. For width 2 the set holds 25 offsets, and the empty check at the end also confirms that the table's draw count agrees with the square.

Before any value is indexed, the test asserts that the record has seven entries, so a call of another kind gives a clear failure rather than an out-of-range read. The failure messages name the width and the draw, because the loop covers several widths. The engine itself needs no change: the checks describe the outline it is already meant to draw.

@@ -21,7 +21,9 @@
 
 #include "TestSupport.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::GameFixture;
@@ -187,6 +189,18 @@
 const float kBlackOutline[4] = {0, 0, 0, 0.5f};
 // Alpha 0: the engine is expected to leave out a draw in this colour.
 const float kHidden[4] = {1, 1, 1, 0};
+
+// Every whole offset (x, y) from -reach to reach on both axes. A test takes out the offset of each
+// draw it finds, so the order of the draws does not matter, while a repeated or a missing one shows.
+std::set<std::pair<float, float>> offsetsWithin(int reach)
+{
+    std::set<std::pair<float, float>> offsets;
+    for (int x = -reach; x <= reach; ++x) {
+        for (int y = -reach; y <= reach; ++y)
+            offsets.insert(std::make_pair(float(x), float(y)));
+    }
+    return offsets;
+}
 
 // A core over a game with its window, default design 2560 × 1536 (wide).
 class HoEngineDrawTest : public ::testing::Test {
@@ -322,8 +336,9 @@
     const float expected[5][2] = {{99, 49}, {99, 51}, {101, 49}, {101, 51}, {100, 50}};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(face.calls[i].operation, "left");
-        EXPECT_EQ(face.calls[i].values[0], expected[i][0]) << i;
-        EXPECT_EQ(face.calls[i].values[1], expected[i][1]) << i;
+        // The third value is the spacing: the outline would drift away from the text along the
+        // line if the two differed in it.
+        EXPECT_EQ(face.calls[i].values, (std::vector<float>{expected[i][0], expected[i][1], 0})) << i;
         EXPECT_FLOAT_EQ(face.calls[i].alpha, i < 4 ? 0.5f : 1.0f);
     }
 
@@ -356,11 +371,26 @@
         // front() and back() below have something to return.
         ASSERT_EQ(face.calls.size(), c.outlineDraws + 1) << c.width;
         const TextCall& first = face.calls.front();
-        const float n = c.width < 1 ? 1.0f : float(c.width);
+        const int reach = c.width < 1 ? 1 : c.width;
+        const float n = float(reach);
         // Drawing starts at the top left offset. For width 2 the block 10 to 210 at height 30 is
         // first drawn from 8 to 208 at 28; both edges move together, so the line width and the
         // wrapping stay the same.
         EXPECT_EQ(first.values, (std::vector<float>{-1, 10 - n, 210 - n, 30 - n, 1, 2, -1}));
+        // Each outline draw has to use up one offset of the square that no other draw has used.
+        std::set<std::pair<float, float>> missing = offsetsWithin(reach);
+        for (size_t i = 0; i < c.outlineDraws; ++i) {
+            const TextCall& outline = face.calls[i];
+            ASSERT_EQ(outline.values.size(), 7u) << "width " << c.width << ", draw " << i;
+            const float dx = outline.values[1] - 10;
+            const float dy = outline.values[3] - 30;
+            EXPECT_EQ(missing.erase(std::make_pair(dx, dy)), 1u) << "width " << c.width << ", draw " << i;
+            // Apart from the offset the draw is that of the text, in the outline's colour.
+            EXPECT_EQ(outline.values, (std::vector<float>{-1, 10 + dx, 210 + dx, 30 + dy, 1, 2, -1}))
+                << "width " << c.width << ", draw " << i;
+            EXPECT_FLOAT_EQ(outline.alpha, 0.5f) << "width " << c.width << ", draw " << i;
+        }
+        EXPECT_TRUE(missing.empty()) << "width " << c.width << ", offsets not drawn: " << missing.size();
         const TextCall& text = face.calls.back();
         EXPECT_EQ(text.values, (std::vector<float>{-1, 10, 210, 30, 1, 2, -1}));
         EXPECT_FLOAT_EQ(text.alpha, 1.0f);
